When a run stops to ask something, or to show a message, while the user works in another program, nothing on the main window says so. The dialog may stay behind the other program's windows, and the run stands still until somebody looks. Every dialog that the run host opens in that situation should call for attention on the main window's task-bar entry. While the program is in the background, the window's title should also start with the dialog's caption, where the host knows one. Once the user returns or answers, the usual title comes back. Answers and results stay as they are.

A run asks its questions through `Ask`, `AskSaveFileName`, `AskVideoSettings`, `ShowMessage` and `SaveResultAs`. Each of them calls `Flush` and then goes straight to the dialog, or to the form's own save command. The call returns only when the user has answered, so the run does not advance during that time.

That is fine for somebody who is looking at the window. A run over a long list is exactly the kind of work that people leave alone, though, and then the program is not the active one when the question comes. The real dialogs are raised and activated once shown, but a window manager may refuse to let a background program take the focus. In that case the dialog probably sits behind whatever the user is working in, and the main window's task-bar entry looks as it did while frames were being merged.

The end of a run has the same gap. The default run report goes through `ShowMessage`, so a finished run also waits silently for its OK button. One remedy that covers all five methods therefore serves the finished run as well as the interrupted one.

Qt already has the right signal for this: `QApplication::alert` asks the desktop to mark a window's entry, and a duration of 0 keeps the mark until the window is activated. I call it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. Testing the main window alone would be wrong, because the user may be working in one of the program's tool windows, such as the starting-number window, and is then present even though the main window is not active.

The alert says that something is wanted but not what. The text beside a task-bar entry is normally the window title, so I put the dialog's caption in front of it. Suppose the main window's title is "Main" and a question comes with the caption "Save video" while another program is active. Today the title stays "Main" for as long as the question is open. With the change it reads "Save video - Main" until the user comes back or answers, and then it is "Main" again.

The title should follow the user rather than be fixed when the dialog opens. If the window manager does let the dialog take the focus, the program becomes active at once and the longer title has no purpose. Conversely, a user who sees the question and switches away before answering benefits from the reminder. So I listen to `applicationStateChanged` for as long as the dialog is open, marking the title when the state is anything but active and restoring it when the state is active.

The alert does not follow those later changes. Somebody who leaves while a question is on screen has seen it, and a flashing entry right after switching away would only nag. It is raised once, when the dialog is about to open, and only if the program is in the background at that moment.

All of this has a clear beginning and end, so a small scoped class in the unnamed namespace fits: `WaitingNotice` is constructed just before the dialog and destroyed when the method returns. The alternative is a pair of private methods on `QtRunHost` with the saved title as a member. That would need new declarations in the class, and every early return, such as the one for a cancelled save dialog, would have to remember the second call. The destructor handles that return without any thought.

The signal handler captures `this`, so the object must not be copied, nor may the connection outlive it. I delete the copy operations, and the destructor disconnects before it restores the title. The signal arrives on the GUI thread, which is also the thread that runs the command and opens the dialogs, so no locking is involved.

Restoring needs a little care. If other code sets the main window's title while the dialog is open, writing the saved title back would undo a newer value. `RestoreTitle` therefore writes only when the window still shows exactly the marked title. It then clears `marked_`, so a second restore does nothing, and a later departure reads the title afresh. `MarkTitle` returns early while `marked_` is set, which keeps a change from inactive to hidden from adding the caption twice.

The captions come from what each method already has. `Ask` and `ShowMessage` use their own caption, `AskSaveFileName` uses `options.title`, and `AskVideoSettings` uses the settings window's title. `SaveResultAs` hands over to `SaveResult1Click`, which opens its own dialog, so no caption is known at this level. Inventing a text there could put an untranslated string into the title, so I pass an empty `QString` and that case gets the alert alone. A question whose caption is empty is treated the same way, since a title that starts with a bare separator would tell nobody anything.

A native file dialog may count as outside the application on some desktops, so the state could turn inactive while the user is typing a file name. The main window's title would then carry the save dialog's title until the dialog closes. This is harmless, because the text is true at that moment and goes away with the dialog.

The order relative to `Flush` matters slightly. I keep `Flush` first in every method, so the latest result is in the view before the entry asks for attention and the user finds the picture up to date on arrival. The buttons, texts, message kinds and return values passed to and from `Dialogs` are the same as before, so a run sees no difference in its answers.

A test can use the `Dialogs` seam: a scripted dialog reads the main window's title inside its `Message` or `SaveFileName` call. With the application inactive it should find the caption in front, and after the host method returns the title should equal the one from before, also when the save dialog is cancelled. An empty caption should leave the title alone throughout, and a title set by the script during the dialog should survive. Whether the test platform reports the application as inactive by default still has to be checked; emitting a state change may be needed to cover both directions. The alert itself has no visible effect to assert on, so I would check it by hand on a desktop.

@@ -3,13 +3,17 @@
  * its status bar and progress bar, and questions go to modal dialogs through Dialogs. ShowImage
  * holds back the result buffer when the last show was too recent, and ShowNow times each show to
  * set the next interval. Each method that opens a dialog or saves calls Flush first, so the latest
- * result is on screen before the user answers.
+ * result is on screen before the user answers. It then holds a WaitingNotice until it returns, so
+ * that a user who works in another program learns that the run is waiting for an answer.
  */
 #include "app/qt_run_host.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/form_main.h"
@@ -66,6 +70,70 @@
     return Answer::None;
 }
 
+// Tells a user who works in another program that the run stands still until a dialog is answered.
+// Made just before the dialog opens and destroyed after it has closed. If the program is in the
+// background when the dialog opens, the window's task-bar entry asks for attention. As long as the
+// program stays in the background, the window's title starts with the dialog's caption.
+class WaitingNotice {
+  public:
+    // An empty caption leaves the title as it is; the task-bar entry still asks for attention.
+    WaitingNotice(QWidget& window, const QString& caption) : window_(window), caption_(caption) {
+        const Qt::ApplicationState state = QGuiApplication::applicationState();
+        // The state of the whole program counts, not that of the window: a user in one of the
+        // tool windows sees the dialog open. Only the opening alerts, since a user who leaves
+        // later has seen the dialog.
+        if (state != Qt::ApplicationActive) {
+            QApplication::alert(&window_, 0);
+        }
+        FollowState(state);
+        connection_ =
+            QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &window_,
+                             [this](Qt::ApplicationState changed) { FollowState(changed); });
+    }
+    ~WaitingNotice() {
+        QObject::disconnect(connection_);
+        RestoreTitle();
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+  private:
+    void FollowState(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            RestoreTitle();
+        } else {
+            MarkTitle();
+        }
+    }
+
+    // Puts the caption before the title: "Save video" and "Main" give "Save video - Main".
+    void MarkTitle() {
+        if (caption_.isEmpty() || !marked_.isEmpty()) {
+            return;
+        }
+        title_ = window_.windowTitle();
+        marked_ = title_.isEmpty() ? caption_ : QStringLiteral("%1 - %2").arg(caption_, title_);
+        window_.setWindowTitle(marked_);
+    }
+
+    void RestoreTitle() {
+        if (marked_.isEmpty()) {
+            return;
+        }
+        // A title that other code has set meanwhile is the newer one and stays.
+        if (window_.windowTitle() == marked_) {
+            window_.setWindowTitle(title_);
+        }
+        marked_.clear();
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    QString title_;   // the window's own title while it is marked
+    QString marked_;  // the title with the caption; empty while the window shows its own
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 void QtRunHost::ShowImage(const RgbImage* image, bool force) {
@@ -126,7 +194,9 @@
     for (Answer answer : buttons) {
         shown.push_back(ToDialogButton(answer));
     }
-    return ToAnswer(Dialogs::Get().Message(&form_, Q(text), Q(caption), std::move(shown),
+    const QString title = Q(caption);
+    const WaitingNotice notice(form_, title);
+    return ToAnswer(Dialogs::Get().Message(&form_, Q(text), title, std::move(shown),
                                            warning ? MessageKind::Warning : MessageKind::Question));
 }
 
@@ -138,6 +208,7 @@
     options.filterIndex = request.filterIndex;
     options.defaultExtension = Q(request.defaultExtension);
     options.fileName = Q(request.fileName);
+    const WaitingNotice notice(form_, options.title);
     const QString chosen = Dialogs::Get().SaveFileName(&form_, options);
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -151,6 +222,7 @@
     // among them.
     TFormVideo* window = form_.FormVideo();
     window->ShowStepFilesChoice(true);
+    const WaitingNotice notice(form_, window->windowTitle());
     // The step-files choice is shown for this modal call only and is hidden again whatever the
     // answer.
     const bool ok = window->exec() == QDialog::Accepted;
@@ -164,8 +236,10 @@
 
 void QtRunHost::ShowMessage(const std::string& text, const std::string& caption) {
     Flush();
-    Dialogs::Get().Message(&form_, Q(text), Q(caption), {DialogButton::Ok},
-                           MessageKind::Information);
+    // The report at the end of a run comes this way too, so a finished run also calls the user.
+    const QString title = Q(caption);
+    const WaitingNotice notice(form_, title);
+    Dialogs::Get().Message(&form_, Q(text), title, {DialogButton::Ok}, MessageKind::Information);
 }
 
 void QtRunHost::FocusLeftList() {
@@ -174,6 +248,8 @@
 
 void QtRunHost::SaveResultAs() {
     Flush();
+    // The command opens its own dialog, whose caption is not known here: the title stays.
+    const WaitingNotice notice(form_, QString());
     form_.SaveResult1Click();
 }
 
